The word draw page does not tell the user which filters limit the draw. When it opens with filters saved from last time, the filter button is unmarked and the empty list only asks for criteria. When a draw finds no word, the list still asks for criteria, as if nothing had been generated.

Mark the filter button on opening if a saved filter is set. Let the empty list name the filters in force, including how the level applies, and after a fruitless draw say that no word was found. With no filter set, the opening text stays as it is.

The page has one text for an empty list. `Nacti` passes "Zvolte kritéria pro generování lekce. " to `setNicNenalezeno` before the first `ZobrazPrehled(0)`, and `VygenerujLekci` goes from `NactiVse` straight to its own `ZobrazPrehled(0)` without touching that text. A draw that matches no word therefore ends with the same sentence the user saw before pressing the button. Nothing on the list shows that the program has searched and found nothing.

The opening has a related gap. `Nacti` restores the saved filters into the collection, for example the picture filter from setting 37, but it then only sets the text, prepares the list and shows it. The "seturoven" button gets its mark from the `SetSelected` call in `VygenerujLekci`, so a filter left over from an earlier session is in force but unannounced until the first draw. A user who has forgotten about it gets a narrower lesson than expected, or an empty one.

Both gaps come from the same missing piece: the page has no single answer to the question of which filters are set. The only place that asks it is the long boolean expression inside `SetSelected`, and that expression yields a yes or no and no names. I want one function that returns the names of the filters in force. The button mark is then simply whether that list is non-empty, and the list text is built from the same names, so the two cannot disagree.

`NastaveneFiltry` takes over the conditions of the present expression unchanged. A level or a match mode other than 0 counts as the level filter, a part of speech other than 0 counts, and so do the recording and picture flags. The limit stays out, as the existing comment says it does, because a changed limit alone is not meant to mark the button. After a draw, the button is therefore marked in exactly the cases in which it is marked today.

The level entry deserves more than its bare name, because the match mode often decides whether anything is found. The collection documents `UrovenOmezeni` as 0 exactly, 1 one level either side, 2 or higher and 3 or lower, so I can word each of these as a short note in brackets. A stored mode outside that range is possible, since the settings hold any integer, and in that case the entry is just "úroveň". I do not print the level number or the part of speech code. The dialog owns the wording of its options, and a raw number here might not match the label the user picked there.

A level of 0 combined with a mode other than 0 is a slightly odd state. The present expression marks the button for it, so I name the level filter there too. Dropping it from the text would leave a marked button beside a list that names no filter, and dropping it from both would change when the button is marked, which is not wanted here.

Take a collection with `Uroven` 3, `UrovenOmezeni` 0 and `FiltrZvuk` true, and suppose no word fits. Under the present lines the list keeps "Zvolte kritéria pro generování lekce. " after the draw. Under the new lines it reads "Nebylo nalezeno žádné slovíčko. Nastavený filtr: úroveň (přesně), zvuk. ", which tells the user both that the draw ran and what to loosen. If the same filters come from the saved settings, the page opens with "Zvolte kritéria pro generování lekce. Nastavený filtr: úroveň (přesně), zvuk. " and a marked button, where today it shows only the first sentence and an unmarked one.

With every filter neutral, `NastaveneFiltry` returns an empty list and `TextPrazdnehoSeznamu` returns its introduction untouched. The opening text then stays exactly what it is now, including its trailing space, and the button is explicitly set to unmarked. A draw without filters that finds nothing gives just "Nebylo nalezeno žádné slovíčko. ". That is true whatever the reason, and it does not blame a filter that is not set.

The order of calls matters in `VygenerujLekci`. The list view paints nothing by itself when its source or text changes, and the host has to call `ZobrazPrehled`, so the new text must be in place before that call. I set it unconditionally, without testing the count first, because the list view uses this text only when it has no items. A later successful draw shows its words, and every draw computes the text afresh from the current filters, so an old list of names cannot survive a change made in the dialog.

I considered putting the filter names into the tip of the "seturoven" button, since `Add` accepts a tip text. The tip is given only when an item is added, however, so each change of filters would mean rebuilding the whole bar, and the user would still have to hover to learn why the list is empty. A message box after a fruitless draw would be more intrusive than a text in the space that is empty anyway. The helpers can live in the anonymous namespace, because they need only the public getters of the collection, and so the class declaration stays as it is.

The new text is longer than the old one when all four filters are set. I do not know how the list view treats a text wider than its area, so this still has to be checked on a page at its usual size. To keep the risk small, the names are single words or short phrases, and the sentence gives no instructions about buttons.

A test should pin the opening text and the unmarked button for neutral filters, then the marked button and the named filters for saved ones. It should also run a draw that matches nothing and compare `NicNenalezeno()` with the expected sentence, once with filters and once without. The four match modes plus one value outside 0 to 3 are worth a case each, as is level 0 with a mode other than 0. A last case should change only the limit and check that the button remains unmarked.

@@ -3,7 +3,8 @@
  * test on it. Nacti builds the tool bar and copies the saved filters into the collection;
  * VygenerujLekci loads the words with them and saves the filters back under the same setting
  * numbers. Tool bar commands other than generating and setting filters go to the shared
- * spolecnyPrikaz.
+ * spolecnyPrikaz. The filter button is marked while a filter is set, and the text of the empty
+ * list names the filters that are set.
  */
 #include "windows/statistics/frm_generator.h"
 
@@ -16,12 +17,54 @@
 #include "windows/zadna_slovicka.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 namespace windows {
 namespace {
 
 constexpr int kGenerator = 1;
 constexpr int32_t kNahodne = 5;
+
+// The level filter with the way the level applies. The level itself is not given, because its
+// wording belongs to the filter dialog; a stored mode without a meaning leaves the bare name.
+QString NazevFiltruUrovne(int32_t omezeni) {
+    switch (omezeni) {
+    case 0:
+        return QStringLiteral("úroveň (přesně)");
+    case 1:
+        return QStringLiteral("úroveň (i sousední)");
+    case 2:
+        return QStringLiteral("úroveň (i vyšší)");
+    case 3:
+        return QStringLiteral("úroveň (i nižší)");
+    default:
+        return QStringLiteral("úroveň");
+    }
+}
+
+// The names of the filters that differ from their neutral value; empty when none does. The limit is
+// not a filter here, so a changed limit alone leaves the filter button unmarked.
+QStringList NastaveneFiltry(const C_slovicko_kolekce& k) {
+    QStringList filtry;
+    if (k.Uroven() != 0 || k.UrovenOmezeni() != 0)
+        filtry << NazevFiltruUrovne(k.UrovenOmezeni());
+    if (k.FiltrSlovniDruh() != 0)
+        filtry << QStringLiteral("slovní druh");
+    if (k.FiltrZvuk())
+        filtry << QStringLiteral("zvuk");
+    if (k.FiltrObrazek())
+        filtry << QStringLiteral("obrázek");
+    return filtry;
+}
+
+// The text of the empty list: the introduction, followed by the filters when some are set.
+QString TextPrazdnehoSeznamu(const QString& uvod, const QStringList& filtry) {
+    if (filtry.isEmpty())
+        return uvod;
+    return uvod + QStringLiteral("Nastavený filtr: ") + filtry.join(QStringLiteral(", ")) +
+           QStringLiteral(". ");
+}
 
 } // namespace
 
@@ -62,12 +105,17 @@
     k.SetFiltrObrazek(u.GetVlastnost(37).toBool());
     k.SetFiltrSpecial(true);
 
-    Prehled1().setNicNenalezeno(QStringLiteral("Zvolte kritéria pro generování lekce. "));
+    // Filters saved last time apply to the first draw already, so they are shown before it.
+    const QStringList filtry = NastaveneFiltry(k);
+    r.SetSelected(QStringLiteral("seturoven"), !filtry.isEmpty());
+    Prehled1().setNicNenalezeno(
+        TextPrazdnehoSeznamu(QStringLiteral("Zvolte kritéria pro generování lekce. "), filtry));
     pripravSeznam();
     Prehled1().ZobrazPrehled(0);
 }
 
-// The program's one random source gives sort 5 a new order at every load.
+// The program's one random source gives sort 5 a new order at every load. A draw that finds no word
+// says so in the empty list, together with the filters it used.
 void frmGenerator::VygenerujLekci() {
     C_slovicko_kolekce& k = kolekce();
     k.clear();
@@ -75,12 +123,12 @@
     // The order and the flag above have to be set before NactiVse, which does the loading.
     k.SetRaditPodle(kNahodne);
     k.NactiVse();
+    const QStringList filtry = NastaveneFiltry(k);
+    // The text has to be set before ZobrazPrehled, which paints it when no word was found.
+    Prehled1().setNicNenalezeno(
+        TextPrazdnehoSeznamu(QStringLiteral("Nebylo nalezeno žádné slovíčko. "), filtry));
     Prehled1().ZobrazPrehled(0);
-    // Marks the filter button as soon as one filter differs from its neutral value. The limit is
-    // not tested, so a changed limit alone leaves the button unmarked.
-    MyRibbon1().SetSelected(QStringLiteral("seturoven"), k.Uroven() != 0 || k.UrovenOmezeni() != 0 ||
-                                                             k.FiltrSlovniDruh() != 0 || k.FiltrZvuk() ||
-                                                             k.FiltrObrazek());
+    MyRibbon1().SetSelected(QStringLiteral("seturoven"), !filtry.isEmpty());
     C_User& u = Uzivatel();
     u.UlozNastaveniAkce([&] {
         u.SetVlastnost(12, 1, k.Limit(), true);
